A timetable should have one owner at a time, but today an instance can disturb a living owner. When an instance lets go of a file that another instance has meanwhile come to own, it still wipes that owner's entry and can hand back the write bits. An owner whose lock on the timetable could not be taken looks like a crashed one, so others are offered its file. Opening a file through a symbolic link uses a different lock file than opening it directly. Closing should leave another owner's marker alone and still succeed, a living owner should not be reported as abandoned for lack of its lock, and links should share the real file's lock file.

The marker rests on three things that have to agree: the write bits of the timetable, the entry in the lock file that names an owner, and the flock on the timetable that shows the owner is alive. Each of the three problems comes from a place where one of them is handled without regard to the others.

The first is the order in `release()`. It closes `m_ownerLock` first and only then constructs the `ExclusiveLock`. Between the two steps the file still has no write bits, the lock file still names an owner, and nobody holds the lock. That is exactly the state in which `claim()` answers `Abandoned` and `adopt()` succeeds. If a second instance gets in there, it becomes the owner, and the first instance then calls `lock.recordOwner(false)` on the second one's entry and goes on to give back write bits that are no longer its own.

Taking the exclusive lock before dropping the owner's lock closes that window, but the order alone is not enough. `release()` clears the entry without asking whose it is. Suppose instance A owns a file of mode 0644, which is therefore at 0444, and somebody restores the write bit by hand. Instance B then finds `present` equal to 0200, claims the file and is told `Owner`. When A closes, the present lines empty the lock file that now names B, and A finds the file without write bits again and restores them. B keeps working while the file is open to a third owner. The same happens when another program replaces the timetable with a fresh, writable copy under the same name.

So `release()` has to ask whether another instance owns the file now. Once this marker's own lock is gone, any lock still on the timetable belongs to somebody else, and the exclusive lock on the lock file keeps other instances from testing or claiming at that moment. If the lock is still held, the entry and the bits stay as they are and `release()` returns true, because there is nothing left for this marker to give back. In the example, A closes and leaves 0444 and B's entry in place; when B closes, the lock is free and B restores its own bits.

I considered comparing the file behind `m_ownerLock` with the one at the path, and leaving the file alone when they differ. That is too strict: a timetable that was replaced while owned, but that nobody else claimed, would then stay read-only although `release()` handles it today. Testing for a lock covers the replaced file and the file with hand-restored bits in the same way, and changes nothing when there is no second owner.

The existing test, `ownerLockFree()`, cannot answer this question as it stands. It returns false both when somebody holds the lock and when the lock cannot be tested at all. For `claim()` that is the cautious answer, since an untestable owner is taken to be alive. For `release()` it would be wrong: on a file system without such locks, every owner would conclude that somebody else has the file and leave it read-only for good. The test therefore has to report three states, free, held and unknown, with held reserved for `EWOULDBLOCK`. `claim()` and `adopt()` go on treating unknown as alive, and `release()` stops only on held.

A detail in dropping the lock matters here. A flock belongs to the open file description, so a forked child that still has a copy of the descriptor keeps the lock after the parent closes its own copy. The new test would then take that copy for another owner. An explicit `LOCK_UN` before `close()` removes the lock for every copy. I keep this to `release()`, where ownership is given up on purpose.

Asking for the lock file while still holding the shared lock on the timetable does not risk a deadlock. The test in `claim()` and `adopt()` uses `LOCK_NB`, so it never waits for this marker, and a new owner asks for `LOCK_SH`, which is compatible with the shared lock already there.

The second problem is in `own()`. It opens the timetable and asks for `LOCK_SH`, but ignores both a failed open and a flock error other than `EINTR`. The lock file already names the instance by then. If the process has run out of descriptors, for instance, `m_ownerLock` is -1; a second instance finds a recorded owner and a free lock, and reports `Abandoned` for a file in active use. With the new lines that owner's entry is withdrawn again, so the second instance gets `Guest`.

The price is that such an owner, if it crashes, leaves a file that looks read-only by itself and is not offered for adoption. I accept that, because it follows the rule already written beside the lock test: when in doubt, the file stays read-only. Refusing the claim instead would turn a file that opens for editing today into a failure. In `claim()` the entry still has to be written before the mode changes, so that a crash in between remains recognisable, and it is only taken back afterwards. In `adopt()` the dead owner's entry is already there, so it is enough to take the lock first and then record according to the result.

The third problem is `lockFilePath()`, which builds the name from `absolutePath()` and `fileName()` and follows no links. For `/plans/week.qtf` it gives `/plans/.week.qtf.lock`; for a link `/desk/today.qtf` to that file it gives `/desk/.today.qtf.lock`. Two instances arriving by the two names at the same moment lock different files and can both see the write bits. A file that a crashed owner left behind also looks like a plain read-only one through the link, because the link's lock file names nobody.

Resolving with `canonicalFilePath()` makes both names lead to `/plans/.week.qtf.lock`. That call returns an empty string for a file that does not exist, so the given path is still used then, and claiming a missing file fails as before. A caller that asks for the lock file of a link now gets the path beside the target. If the target disappears while it is owned through a link, the entry stays in the target's lock file; a new writable file of that name is claimed normally and overwrites it. Hard links remain separate names, since nothing in a path says which of them is the main one.

Tests should pin down four things. With two markers on one file, where the write bits are restored by hand between the two claims, the first release must return true and leave the file marked with a non-empty lock file, and the second must bring the bits back. A release while a forked child still exists must restore the bits. `lockFilePath()` must give the same result for a file and for a link to it. A file left marked by a dead child must be reported as `Abandoned` through a link as well. The failed owner lock is harder to provoke; lowering the descriptor limit in a child process is probably the simplest way.

@@ -62,18 +62,50 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// True when nobody holds the owner's lock on the timetable. Where locks cannot be tested the owner is
-// taken to be alive: the file then stays read-only, as it always did.
-bool ownerLockFree(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Applies the flock operation, again when a signal interrupts it. Returns 0 or the error number.
+int flockError(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int openForLock(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the owner's lock on the timetable and returns the descriptor that holds it, or -1 when the lock
+// cannot be had. Shared, so that on file systems that map flock to record locks SQLite may still read
+// the file.
+int takeOwnerLock(const QString& path) {
+    const int fd = openForLock(path);
+    if (fd >= 0 && flockError(fd, LOCK_SH) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+enum class LockState { Free, Held, Unknown };
+
+// Whether some instance holds the owner's lock on the timetable. Unknown where that cannot be tested:
+// the file cannot be opened, or its file system refuses such locks.
+LockState ownerLockState(const QString& path) {
+    const int fd = openForLock(path);
     if (fd < 0)
-        return false;
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+        return LockState::Unknown;
+    const int error = flockError(fd, LOCK_EX | LOCK_NB);
     ::close(fd);
-    return result == 0;
+    if (error == 0)
+        return LockState::Free;
+    return error == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
+// True when the lock file names an owner that is gone. Where locks cannot be tested the owner is taken
+// to be alive: the file then stays read-only, as it always did.
+bool leftByDeadOwner(const ExclusiveLock& lock, const QString& path) {
+    return lock.ownerRecorded() && ownerLockState(path) == LockState::Free;
 }
 
 // The write bits a new file of this user gets.
@@ -92,16 +124,14 @@
 void FileInUseMarker::own(const QString& path, unsigned takenBits) {
     m_path = path;
     m_takenBits = takenBits;
-    // Shared, so that on file systems that map flock to record locks SQLite may still read the file.
-    m_ownerLock = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_ownerLock >= 0) {
-        while (::flock(m_ownerLock, LOCK_SH) != 0 && errno == EINTR) {
-        }
-    }
+    m_ownerLock = takeOwnerLock(path);
 }
 
 QString FileInUseMarker::lockFilePath(const QString& path) {
-    const QFileInfo info(path);
+    // Beside the file itself and not beside a symbolic link to it, so that whoever opens the file by
+    // either name meets the same lock. A file that does not exist has no canonical path.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(canonical.isEmpty() ? path : canonical);
     return info.absolutePath() + "/." + info.fileName() + ".lock";
 }
 
@@ -118,13 +148,17 @@
         return Claim::Failed;
     const mode_t present = mode & modeWriteBits;
     if (present == 0)
-        return lock.ownerRecorded() && ownerLockFree(path) ? Claim::Abandoned : Claim::Guest;
+        return leftByDeadOwner(lock, path) ? Claim::Abandoned : Claim::Guest;
     lock.recordOwner(true);
     if (!setMode(path, mode & ~modeWriteBits)) {
         lock.recordOwner(false);
         return Claim::Failed;
     }
     own(path, present);
+    // An owner that is named but holds no lock would look like one that died, and lose the file to the
+    // next instance. Unnamed, it leaves the file looking read-only by itself.
+    if (m_ownerLock < 0)
+        lock.recordOwner(false);
     return Claim::Owner;
 }
 
@@ -132,10 +166,11 @@
     release();
     ExclusiveLock lock(lockFilePath(path));
     mode_t mode = 0;
-    if (!modeOf(path, &mode) || (mode & modeWriteBits) != 0 || !lock.ownerRecorded() || !ownerLockFree(path))
+    if (!modeOf(path, &mode) || (mode & modeWriteBits) != 0 || !leftByDeadOwner(lock, path))
         return false;
-    lock.recordOwner(true);
     own(path, writeBitsOfNewFiles());
+    // As in claim(): only an owner that holds its lock is named.
+    lock.recordOwner(m_ownerLock >= 0);
     return true;
 }
 
@@ -144,10 +179,19 @@
         return true;
     const QString path = m_path;
     m_path.clear();
-    if (m_ownerLock >= 0)
+    // The lock file comes first: were the owner's lock dropped before it, another instance could take
+    // the file for abandoned and adopt it while its marker is being removed here.
+    ExclusiveLock lock(lockFilePath(path));
+    if (m_ownerLock >= 0) {
+        // Closing alone would leave the lock in place while a forked child still has the descriptor.
+        ::flock(m_ownerLock, LOCK_UN);
         ::close(m_ownerLock);
+    }
     m_ownerLock = -1;
-    ExclusiveLock lock(lockFilePath(path));
+    // A lock that is still there belongs to another owner, who claimed the file after its write bits
+    // were set or the file was replaced from outside. The marker is that owner's to remove.
+    if (ownerLockState(path) == LockState::Held)
+        return true;
     lock.recordOwner(false);
     mode_t mode = 0;
     if (!modeOf(path, &mode))
